The channel panel tests press very few cells. On an eight-channel device they press one enable cell and one record cell, and otherwise only the first three enable cells of a device without channel records. A cell that acts on its neighbour's channel, or a record grid placed wrongly below a shorter or longer enable grid, could go unnoticed.

Please cover every enable cell and every record cell on devices with 3, 5 and 10 channels. Check that each press switches just its own channel, that a second press undoes it, and that enabled channels add up. Pressing a panel cell in a test should also be simple to write.

The channel panel is the part of the audio inspector where an any-channel track picks its device channels. It holds two grids: one cell per channel to enable it, and below that one cell per channel to set its record flag. The present panel test presses the enable cell with index 4 twice and the record cell with index 6 once, with the grid top computed for 8 channels. The test for a device without channel records presses enable cells 0, 1 and 2.

That leaves most of the mapping from a cell to a channel unchecked. The fifth cell starts the second line, so there are four cells to a line and a third line begins at index 8, which no panel press reaches. The record grid's position depends on how many lines the enable grid takes, yet the record press is made for a single device size. A mistake in either calculation could pass if it happened to leave those few cells right.

The existing record check also looks only at `audio.state[6]`. If the press changed channel 5 as well, that assertion would still hold. Comparing the complete `audio.state` vector with an expected vector catches this kind of spill, and costs nothing more than building the expected vector.

Writing more presses in the present style would be tedious. Each one needs a `TrackRef`, a cell rectangle, and two casts to `int16_t`. A record press additionally needs a copy of `row` whose top is moved to `audio_record_grid_top`. Repeating that inside loops would hide what the test means, so I want the panel fixture to offer the press as one call that takes the track and the channel.

I add `press_enable_cell` and `press_record_cell` to `AudioRows`, both built on `press_cell`. The shared function locates the cell in whichever grid it is given, but always hands the real `row` to `audio_panel_click`, as the current test does. The record variant takes the channel count from `audio.state.size()`, so the grid top follows the device size and no literal 8 has to be kept in step.

There is one limit to that choice. After `reset_audio_class_links` the fake no longer answers for the channel count, and the class falls back to two channels while `audio.state` keeps its own size. The test for a device without channel records therefore uses just the enable helper, which does not depend on the count. Its assertions stay as they are: two channels enabled, and the third cell is no cell.

The helpers take an optional inset, the distance in pixels from the cell's left and top edges, defaulting to 1. The present presses use 1 and 3, and I keep both values where they occur. A cell is 16 by 11 pixels, so an inset of 9 is still inside it near the bottom. Switching on at 1 and off at 9 shows that both points belong to the same cell. I stay off the exact edges, because whether a border pixel counts as inside is a separate question.

Device size also needs a proper switch. The any-channel arming test already changes the size by assigning `audio.state` and then clearing `audio.active`, while the attaching test only does the assignment. I put both steps into `set_device_channels` in the `AudioClass` fixture and use it in both places. For the attaching test this means that the active set is cleared too, which suits a device whose state bits have just been zeroed.

For the sizes I choose 3, 5 and 10, which give enable grids of one, two and three lines. None of them fills its last line, so the position after the last channel is an ordinary cell position on that line. With 4 or 8 channels that position would fall in the space between the two grids, which is a less clear case to make a claim about.

Take the record cell of channel 2 on the three-channel device. The present tests never press it. In the new test the state starts as 0, 0, 0, and the first press should leave channel 2 with `kAudioChannelRecording | kAudioChannelByHand`, that is 0x808, and the other two at 0. The fake drops the by-hand bit when the record bit goes off, so the second press brings all three back to 0.

Now take the enable cell with index 9 on the ten-channel device, which sits on the third line. The first press should make `enabled(any)` equal to a vector holding just 9, and the second should empty it. A cell calculation that is right for two lines and wrong for the third fails here, whereas the two presses at index 4 cannot show it.

Single toggles do not prove that channels can be enabled together, so the enable test then presses the cells in turn without switching off and compares the growing list after each press. It presses one position past the end and expects `count_enabled_channels` to equal the device's channel count, with the mask bit after the last channel still set. Pressing the real cells again must return the track to `audio_settings_unset`, which covers the whole mask and not just the channels that the device has.

I keep the two grids in separate tests, so that a failure names the grid at once, and the message of each single-cell check gives the cell and the device size. The record test ends by checking that the track's mask is still unset, because setting a record flag should not enable anything. One track serves all three sizes within a test. It is an any-channel track with everything switched off before the size changes, so no state carries over.

I considered recording which mixer channel each record press addresses, since the fake discards that argument. How a device channel maps to a mixer channel would have to be checked in the class first, so I leave that out. The expectations I add rest on behaviour the present presses already rely on: a cell toggles its channel, and a record press sets the by-hand flag. They should hold with the class as it is.

@@ -132,6 +132,12 @@
         fake = nullptr;
         ArrangementTest::TearDown();
     }
+    // Gives the device this many channels, with no state bit set and none active.
+    void set_device_channels(int16_t count)
+    {
+        audio.state.assign(size_t(count), 0);
+        std::fill(std::begin(audio.active), std::end(audio.active), 0u);
+    }
     // An audio track attached to the device, on the channel (-1: any channel).
     TrackRecord* audio_track(int8_t channel, bool stereo = false)
     {
@@ -179,7 +185,7 @@
         {8, 2, false, 0, 5, 5, false},    // the usage table's proposal where it refuses
     };
     for (const Case& c : cases) {
-        audio.state.assign(size_t(c.channels), 0);
+        set_device_channels(c.channels);
         audio.usage_allows = c.allows;
         audio.proposed = c.proposed;
         TrackRecord* t = add_track(0, kTrackClassMidi, "A", c.channel);
@@ -233,8 +239,7 @@
     ASSERT_EQ(create_arrangement(1), 1);
     for (const auto& [arrangement, channels, second] :
          {std::tuple<int16_t, int16_t, std::vector<int16_t>>{0, 8, {2, 3}}, {1, 2, {0, 1}}}) {
-        audio.state.assign(size_t(channels), 0);
-        std::fill(std::begin(audio.active), std::end(audio.active), 0u);
+        set_device_channels(channels);
         view.slot = arrangement;
         TrackRecord* tracks[3];
         const int8_t kinds[3] = {1, -1, -1};   // a single-channel track does not count
@@ -433,6 +438,24 @@
         audio_track_class(nullptr, kClassFree, nullptr);
         AudioClass::TearDown();
     }
+    // Presses cell n of a grid of the channel panel, inset pixels from its left and top edges.
+    void press_cell(TrackRecord* t, const ClassicRect& grid, int16_t n, int16_t inset)
+    {
+        TrackRef ref{&view, t};
+        const ClassicRect cell = audio_channel_cell(&grid, n);
+        audio_panel_click(&ref, &row, int16_t(cell.left + inset), int16_t(cell.top + inset), 0, false);
+    }
+    void press_enable_cell(TrackRecord* t, int16_t n, int16_t inset = 1) { press_cell(t, row, n, inset); }
+    // The record grid lies below the enable grid, so its place depends on the fake's channels.
+    void press_record_cell(TrackRecord* t, int16_t n, int16_t inset = 1)
+    {
+        ClassicRect grid = row;
+        grid.top = audio_record_grid_top(&row, int16_t(audio.state.size()));
+        press_cell(t, grid, n, inset);
+    }
+
+    // Device channels that make grids of one, two and three lines, the last line never full.
+    static constexpr int16_t kGridSizes[] = {3, 5, 10};
     ClassicRect row{};
 };
 
@@ -460,29 +483,66 @@
     reset_audio_class_links();
     audio_class_links.channel_state = [](int16_t, int16_t) { return -1; };
     TrackRecord* t = audio_track(-1);
-    TrackRef ref{&view, t};
-    for (int16_t i : {0, 1, 2}) {
-        const ClassicRect c = audio_channel_cell(&row, i);
-        audio_panel_click(&ref, &row, int16_t(c.left + 1), int16_t(c.top + 1), 0, false);
-    }
+    for (int16_t i : {0, 1, 2})
+        press_enable_cell(t, i);
     EXPECT_EQ(count_enabled_channels(t), 2);
     EXPECT_FALSE(audio_channel_masked(t, 1));
     EXPECT_TRUE(audio_channel_masked(t, 2)) << "a third cell is no cell";
 }
 
+TEST_F(AudioRows, EachEnableCellTogglesItsOwnChannelOnDevicesOfSeveralSizes)
+{
+    TrackRecord* any = audio_track(-1);
+    for (int16_t channels : kGridSizes) {
+        set_device_channels(channels);
+        for (int16_t n = 0; n < channels; ++n) {
+            press_enable_cell(any, n);
+            EXPECT_EQ(enabled(any), std::vector<int16_t>{n}) << "cell " << n << " of " << channels;
+            press_enable_cell(any, n, 9);
+            EXPECT_TRUE(enabled(any).empty()) << "cell " << n << " of " << channels;
+        }
+        // Enabled channels add up, and the place after the last cell is no cell.
+        std::vector<int16_t> all;
+        for (int16_t n = 0; n < channels; ++n) {
+            press_enable_cell(any, n);
+            all.push_back(n);
+            EXPECT_EQ(enabled(any), all) << "cell " << n << " of " << channels;
+        }
+        press_enable_cell(any, channels);
+        EXPECT_EQ(count_enabled_channels(any), channels);
+        EXPECT_TRUE(audio_channel_masked(any, channels)) << channels << " channels";
+        for (int16_t n = 0; n < channels; ++n)
+            press_enable_cell(any, n);
+        EXPECT_TRUE(audio_settings_unset(*any)) << channels << " channels";
+    }
+}
+
+TEST_F(AudioRows, EachRecordCellTogglesItsOwnChannelOnDevicesOfSeveralSizes)
+{
+    TrackRecord* any = audio_track(-1);
+    for (int16_t channels : kGridSizes) {
+        set_device_channels(channels);
+        const std::vector<int32_t> all_off = audio.state;
+        for (int16_t n = 0; n < channels; ++n) {
+            std::vector<int32_t> want = all_off;
+            want[size_t(n)] = kAudioChannelRecording | kAudioChannelByHand;
+            press_record_cell(any, n);
+            EXPECT_EQ(audio.state, want) << "cell " << n << " of " << channels;
+            press_record_cell(any, n, 9);
+            EXPECT_EQ(audio.state, all_off) << "cell " << n << " of " << channels;
+        }
+        EXPECT_TRUE(audio_settings_unset(*any)) << "the record grid enables no channel";
+    }
+}
+
 TEST_F(AudioRows, TheChannelPanelTogglesEnableAndRecordAndTheSwitchMakesStereo)
 {
     TrackRecord* any = audio_track(-1);
-    TrackRef ref{&view, any};
-    const ClassicRect fifth = audio_channel_cell(&row, 4);
-    audio_panel_click(&ref, &row, int16_t(fifth.left + 3), int16_t(fifth.top + 3), 0, false);
+    press_enable_cell(any, 4, 3);
     EXPECT_EQ(enabled(any), std::vector<int16_t>{4});
-    audio_panel_click(&ref, &row, int16_t(fifth.left + 3), int16_t(fifth.top + 3), 0, false);
+    press_enable_cell(any, 4, 3);
     EXPECT_TRUE(enabled(any).empty());
-    ClassicRect grid = row;
-    grid.top = audio_record_grid_top(&row, 8);
-    const ClassicRect record = audio_channel_cell(&grid, 6);
-    audio_panel_click(&ref, &row, int16_t(record.left + 1), int16_t(record.top + 1), 0, false);
+    press_record_cell(any, 6);
     EXPECT_EQ(audio.state[6], kAudioChannelRecording | kAudioChannelByHand);
 
     TrackRecord* single = audio_track(2);
